When a received line may end in either CR or LF, the search for its end runs sixteen bytes at a time only on builds where `__SSE2__` is defined. On other targets, 64-bit ARM among them, the same search tests one byte after another, so long lines cost far more work per byte there.

Please give those targets a search that covers several bytes per step too, using the vector unit on little-endian 64-bit ARM where it is available. The line end found and the noting of a NUL before it must stay exactly as they are on every target.

`FindLineEnd` has two stages today. Under `__SSE2__` it loads sixteen bytes, marks those up to 13 and passes only the marked ones to `IsLineEnd`. After that comes a plain loop that compares one byte at a time with `'\r'`. Where `__SSE2__` is not defined, the first stage is compiled out and the plain loop does the whole job.

That gap covers more than unusual machines. 64-bit ARM never defines the macro, and some compilers for x86-64 leave it undefined although the instructions are there. The Windows socket code is one of the users of this buffer, so the second case is probably worth covering as well. The results are correct on those builds; what is missing is the block step.

What matters about the SSE2 stage is its filter, not its instruction set. NUL, LF and CR are all at or below 13, and ordinary text holds little else in that range apart from tabs. One test can therefore dismiss a whole block, and only the few low bytes need a closer look. Any target that can answer "is there a byte up to 13 here" for a group of bytes can use the same plan.

I put the per-target part into one function, `FindInBlock`, with a matching `kBlock` for its width. It returns the first CR or LF in the block, or `nullptr`. `FindLineEnd` then has no preprocessor conditions: it goes through whole blocks while `last - p >= kBlock` and leaves the remainder to the existing byte loop. The alternative is another complete loop inside `FindLineEnd` for each target, but that repeats the bounds check and makes the function hard to read.

The SSE2 version keeps its present logic: unsigned minimum with 13, comparison with the original bytes, movemask, then a walk over the set bits. Only its place changes. The limit becomes the named constant `kLastLow`, because three block versions and the byte loop now depend on the same value, and a separate literal in each could drift apart.

NEON has no movemask, so the ARM version needs a different way to get positions. After `vcleq_u8` each byte is 0xFF or 0x00. Shifting each 16-bit lane right by four and narrowing it leaves a 64-bit value with four bits per input byte. I keep only the top bit of each nibble, so `mask &= mask - 1` drops exactly one byte per step, and the trailing zero count divided by four is the byte's index. This relies on little-endian lane order, which is why the condition is `__AARCH64EL__` together with `__ARM_NEON`. Big-endian ARM takes the general version.

The general version reads eight bytes into a `std::uint64_t` with `memcpy`, so alignment does not matter. It subtracts 14 from each byte and keeps the top bits that were clear before and are set afterwards. If every byte is at least 14, nothing borrows and the result is zero. If some byte is lower, the least significant such byte always shows up. As a yes or no answer for the whole word, the test is exact.

It is not exact as a list of positions. A byte of 14 just above a low byte in the word receives the borrow and is flagged too. Finding the index from the word would also depend on byte order and on a bit-count builtin that some compilers lack. So when the word test says yes, I go over the eight bytes in order with the same comparison as the byte loop. That costs little, because most words of text are dismissed by the first test.

Take seventeen letters followed by CR LF, nineteen bytes in all, on a target without SSE2. Today the loop compares each of the seventeen letters and returns offset 17. With NEON, one block dismisses offsets 0 to 15, three bytes are left, and the byte loop returns offset 17 after one more letter. With the word version, two words are dismissed and the byte loop again starts at offset 16. The pointer returned is the same in all three cases.

The NUL flag needs the same care, since the caller replaces NULs in the text only when `hasNul` is set. Take `ab`, NUL, `cdef`, LF and then eight more letters. The present loop notes the NUL at offset 2 and returns offset 7. With NEON the mask has bits 11 and 31 set, which give indexes 2 and 7, so the NUL is noted first and LF ends the search. The word version meets the same two bytes in the same order. A NUL after the line end is left alone in each version, because all of them return at the line end.

No version reads beyond `last`, because a block is loaded only when `kBlock` bytes remain. Inputs shorter than a block, including empty ones, go straight to the byte loop as they do now. Bytes of 128 and above must not count as low: the SSE2 minimum and the NEON comparison are unsigned, and the word test masks them out with `~word`. A tab passes the filter, and `IsLineEnd` then turns it down without setting the flag.

A test should pin down that the result does not depend on where the bytes fall relative to a block. I would put CR, LF and NUL at each offset from 0 to at least 33, with fillers that include a tab, 14 and 0xFF, and compare the line and the count taken with a simple byte-wise reference. A NUL just before and just after the line end belongs in the same set. Such a test uses only the public interface, but each block version is exercised only when the test is built for a target that selects it.

@@ -4,39 +4,85 @@
 #include <cstdint>
 #include <cstring>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kestrova {
 
 namespace {
 
-// Checks one byte below 14: true for a line end, notes a NUL.
+// The highest byte the search has to look at: NUL, LF and CR are all up to it, and of the bytes
+// common in text only the tab is as well.
+constexpr unsigned char kLastLow = '\r';
+
+// Checks one byte up to kLastLow: true for a line end, notes a NUL.
 bool IsLineEnd(unsigned char c, bool& hasNul) {
     if (c == '\r' || c == '\n') return true;
     if (c == 0) hasNul = true;
     return false;
 }
 
+// FindInBlock: the first CR or LF in the kBlock bytes at p, or nullptr; notes whether a NUL comes
+// before it. Each version first tests the whole block for bytes up to kLastLow, since most blocks
+// of text hold none; they differ in speed only.
+#if defined(__SSE2__)
+constexpr std::ptrdiff_t kBlock = 16;
+
+const unsigned char* FindInBlock(const unsigned char* p, bool& hasNul) {
+    // The mask marks the bytes whose unsigned minimum with kLastLow is the byte itself.
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(kLastLow)), bytes);
+    for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(low)); mask != 0;
+         mask &= mask - 1) {
+        const int at = __builtin_ctz(mask);
+        if (IsLineEnd(p[at], hasNul)) return p + at;
+    }
+    return nullptr;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+constexpr std::ptrdiff_t kBlock = 16;
+
+const unsigned char* FindInBlock(const unsigned char* p, bool& hasNul) {
+    // NEON has no movemask: the narrowing shift leaves four bits per byte, and the mask keeps
+    // the top one of each four.
+    const uint8x16_t low = vcleq_u8(vld1q_u8(p), vdupq_n_u8(kLastLow));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(low), 4);
+    for (std::uint64_t mask =
+             vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+         mask != 0; mask &= mask - 1) {
+        const int at = __builtin_ctzll(mask) / 4;
+        if (IsLineEnd(p[at], hasNul)) return p + at;
+    }
+    return nullptr;
+}
+#else
+constexpr std::ptrdiff_t kBlock = 8;
+
+const unsigned char* FindInBlock(const unsigned char* p, bool& hasNul) {
+    // The subtraction sets a clear top bit somewhere only if some byte is up to kLastLow. A borrow
+    // can mark a neighbour too, so the bytes are then checked in order.
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if (((word - ones * (kLastLow + 1)) & ~word & (ones * 0x80)) == 0) return nullptr;
+    for (std::ptrdiff_t at = 0; at < kBlock; ++at) {
+        if (p[at] <= kLastLow && IsLineEnd(p[at], hasNul)) return p + at;
+    }
+    return nullptr;
+}
+#endif
+
 // The first CR or LF in [p, last), or last; notes whether a NUL comes before it.
 const unsigned char* FindLineEnd(const unsigned char* p, const unsigned char* last, bool& hasNul) {
-#ifdef __SSE2__
-    // Sixteen bytes at a time: the mask marks the bytes up to 13 (NUL, LF and CR among them),
-    // i.e. those whose unsigned minimum with 13 is the byte itself.
-    const __m128i limit = _mm_set1_epi8(13);
-    for (; last - p >= 16; p += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        for (unsigned mask = static_cast<unsigned>(
-                 _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(bytes, limit), bytes)));
-             mask != 0; mask &= mask - 1) {
-            const int at = __builtin_ctz(mask);
-            if (IsLineEnd(p[at], hasNul)) return p + at;
-        }
+    for (; last - p >= kBlock; p += kBlock) {
+        if (const unsigned char* lineEnd = FindInBlock(p, hasNul)) return lineEnd;
     }
-#endif
+    // Fewer than kBlock bytes are left.
     for (; p < last; ++p) {
-        if (*p <= '\r' && IsLineEnd(*p, hasNul)) return p;
+        if (*p <= kLastLow && IsLineEnd(*p, hasNul)) return p;
     }
     return last;
 }
